The password scrambler tests repeat themselves. Several tests declare their own local case table type, two write out the same check in both directions, and two write out the same round trip with the installation key. The Latin-1 test also encodes UTF-8 by hand, although the engine already has a conversion. In addition, the case for an ignored trailing partial group sits under a test name that says texts are read as is, which is wrong for that case. Remove this repetition and give that case a fitting test name. Every present check and expected value must remain.

All but one of the tests I am touching do one of two things. They compare a password with a fixed scrambled text, or they scramble a password with the installation's key and check that it comes back. Both patterns are written out more than once, and each test except the Latin-1 one wraps its rows in its own `struct Case`. The four local structs share a name but have different members, so a reader has to look at each declaration again before the rows below it make sense.

The clearest duplication is between `KnownScrambledForms` and `NarrowFormHoldsCodesUpTo710WhateverTheKeyAndSalt`. Both loop over a table, call `ScramblePassword` and compare with the expected text, then call `UnscramblePassword` on that text and compare with the password. The only real differences are the key, which is `kKey` in one and a key of fifteen letters Z in the other, and the salt. The salt is a column in the first table and a literal 99 inside the loop of the second.

I therefore want one type at namespace scope, `KnownForm`, with the password, the salt and the scrambled text, and one function, `ExpectKnownForm`, that checks a form in both directions with a given key. The key stays a parameter and not a member, because it is the same for a whole table. The narrow-form table then states salt 99 in each row. That is slightly more text per row, but each row now says completely what it is about.

The second pattern is the round trip through `CrypterMotDePasse` and `DecrypterMotDePasse`. It appears in the test on older readers and in the Latin-1 test. In both cases the scrambled text is needed afterwards, once for `ReadAsOlderVersion` and once for the length check. A helper that only checks would force the caller to scramble again, and the salt is random, so the second text could differ from the one just checked. For that reason `ScrambleAndExpectRoundTrip` returns the text that it checked.

The test on older readers also carries a flag, `olderReadersReadIt`, whose only purpose is to choose between two assertions inside the innermost loop. The rows are really two groups: passwords that an older reader reads correctly, and passwords on which it must throw `std::invalid_argument`. Two arrays named `readable` and `unreadable` say this directly and remove the branch. All seven passwords stay in the group that their flag gave them.

I swap the nesting there, so that the loop over ten salts is on the outside and the two groups are inside it. Each password is still scrambled ten times, and each scrambled text still gets its round trip and its older-reader check. Only the order of the calls differs, and no assertion depends on that order.

In the Latin-1 test, the loop from 1 to 255 contains a small UTF-8 encoder with one branch for codes below 0x80 and another for the rest. `Utf16ToUtf8`, declared in the engine's text encoding header, does that job already. Collecting the code units in a `std::u16string` and converting them once leaves the test with its own subject, which is that the whole of Latin-1 survives scrambling.

For example, with the code 0xE9 the present loop takes the second branch and appends the bytes 0xC3 and 0xA9. Under the new lines the unit 0xE9 goes into `units`, and the conversion yields the same two bytes, since that is the UTF-8 encoding of U+00E9. For 0x41 both ways give the single byte 0x41.

The hand-written encoder had one merit: it did not depend on the engine's conversion. If that conversion lost or replaced characters, the test could end up covering less than its name claims. To guard against this I assert the length of the converted text. The 127 codes from 1 to 127 take one byte each and the 128 codes from 128 to 255 take two, which makes 383 bytes. The assertion is an `ASSERT_EQ`, because the rest of the test means little if the input is wrong.

The length check on the scrambled text stays as it is. For the Latin-1 text with its 255 code units it expects 3 * (1 + 255), which is 768 characters, and for the empty password it expects 3. Only the way the scrambled text is obtained changes.

`TextsNotInScrambledFormAreReadAsIs` has a text and an expected column, but in four of its five rows the two columns are equal. With the input `1a2345`, the present row expects `1a2345` back, and the new loop compares the result with the input itself, so the expectation is the same. Writing it that way also ties the assertion to the test's name.

The fifth row does not fit that name. Its own comment says that a trailing partial group is ignored, and the text expected for it differs from the input. It describes a text that is in scrambled form with some characters left over. I move it into a separate test, `TrailingPartialGroupIsIgnored`, with the same input, key and expected value. If it ever fails, the test name then states the rule that is broken.

I considered turning the tables into value-parameterized gtest suites. That would give each row its own test, but it needs a fixture and an instantiation for each table, which is more scaffolding than the duplication it replaces. Plain functions fit the loops that are already here. Their cost is that a failure points to a line in the helper instead of the calling test. gtest still reports the name of the running test, and the helpers stream the password or the scrambled text into the message, so the failing row can be identified.

The fixed scrambled texts are the real content of these tests, because stored passwords depend on that form, so I carry them over character for character. I also include `<string>` and `<string_view>` directly, because the new helpers name both types in their signatures. Nothing outside the tests is affected: the helpers sit beside `kKey` at the top and call only functions that the engine's headers declare.

@@ -2,6 +2,8 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/CodecKeys.h"
 #include "core/Exception.h"
@@ -13,13 +15,29 @@
 
 constexpr const char* kKey = "ABCDEFGHIJKLMNO";
 
+// A password and the text it scrambles to with a given key and this salt.
+struct KnownForm {
+  std::string password;
+  int salt;
+  std::string scrambled;
+};
+
+// Checks a known form in both directions.
+void ExpectKnownForm(const KnownForm& form, std::string_view key) {
+  EXPECT_EQ(ScramblePassword(form.password, key, form.salt), form.scrambled) << form.password;
+  EXPECT_EQ(UnscramblePassword(form.scrambled, key), form.password) << form.scrambled;
+}
+
+// Scrambles with the installation's key and a random salt, checks that the password comes back,
+// and returns the scrambled text for further checks.
+std::string ScrambleAndExpectRoundTrip(const std::string& password) {
+  const std::string scrambled = CrypterMotDePasse(password);
+  EXPECT_EQ(DecrypterMotDePasse(scrambled), password) << scrambled;
+  return scrambled;
+}
+
 TEST(PasswordScramblerTest, KnownScrambledForms) {
-  struct Case {
-    std::string password;
-    int salt;
-    std::string scrambled;
-  };
-  const Case cases[] = {
+  const KnownForm cases[] = {
       {"", 0, "300"},
       {"", 99, "399"},
       {"Ab", 7, "307237271"},  // 65+65+7+100, 66+98+7+100
@@ -32,28 +50,18 @@
       // A character outside the BMP is two code units, each its own group.
       {"\xF0\x9F\x98\x80", 5, "305U165552757003"},  // U+D83D, U+DE00
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ScramblePassword(c.password, kKey, c.salt), c.scrambled) << c.password;
-    EXPECT_EQ(UnscramblePassword(c.scrambled, kKey), c.password) << c.scrambled;
-  }
+  for (const auto& c : cases) ExpectKnownForm(c, kKey);
 }
 
 TEST(PasswordScramblerTest, NarrowFormHoldsCodesUpTo710WhateverTheKeyAndSalt) {
   // The largest shift: every key letter Z and the largest salt.
   const std::string key(15, 'Z');
-  struct Case {
-    std::string password;
-    std::string scrambled;
+  const KnownForm cases[] = {
+      {"\xCB\x86", 99, "399999"},           // U+02C6 = 710: 90+710+99+100
+      {"\xCB\x87", 99, "399U1601000"},      // U+02C7 = 711 would need a fourth digit
+      {"\xEF\xBF\xBF", 99, "399U1665824"},  // U+FFFF, the largest code unit
   };
-  const Case cases[] = {
-      {"\xCB\x86", "399999"},           // U+02C6 = 710: 90+710+99+100
-      {"\xCB\x87", "399U1601000"},      // U+02C7 = 711 would need a fourth digit
-      {"\xEF\xBF\xBF", "399U1665824"},  // U+FFFF, the largest code unit
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ScramblePassword(c.password, key, 99), c.scrambled) << c.scrambled;
-    EXPECT_EQ(UnscramblePassword(c.scrambled, key), c.password) << c.scrambled;
-  }
+  for (const auto& c : cases) ExpectKnownForm(c, key);
 }
 
 // An older reader: the three-digit algorithm with the platform's lenient number conversion.
@@ -75,24 +83,21 @@
 
 TEST(PasswordScramblerTest, EveryPasswordRoundTripsAndOlderReadersNeverMisreadOne) {
   const std::string key = CleBrouillage();
-  struct Case {
-    std::string password;
-    bool olderReadersReadIt;
+  // Older readers read the first group and fail on the second.
+  const char* const readable[] = {
+      "",
+      "Pässwörd ÿ",
+      "\xCB\x86",  // U+02C6, the last code of the narrow form
   };
-  const Case cases[] = {
-      {"", true},      {"Pässwörd ÿ", true}, {"\xCB\x86", true},  // U+02C6, the last code of the narrow form
-      {"€uro", false}, {"Prix 5€", false},   {"\xF0\x9F\x94\x91 clé", false},
-      {"密码", false},
-  };
-  for (const auto& c : cases) {
-    for (int i = 0; i < 10; ++i) {  // several salts
-      const std::string scrambled = CrypterMotDePasse(c.password);
-      EXPECT_EQ(DecrypterMotDePasse(scrambled), c.password) << scrambled;
-      if (c.olderReadersReadIt) {
-        EXPECT_EQ(ReadAsOlderVersion(scrambled, key), c.password) << scrambled;
-      } else {
-        EXPECT_THROW(ReadAsOlderVersion(scrambled, key), std::invalid_argument) << scrambled;
-      }
+  const char* const unreadable[] = {"€uro", "Prix 5€", "\xF0\x9F\x94\x91 clé", "密码"};
+  for (int i = 0; i < 10; ++i) {  // several salts
+    for (const char* password : readable) {
+      const std::string scrambled = ScrambleAndExpectRoundTrip(password);
+      EXPECT_EQ(ReadAsOlderVersion(scrambled, key), password) << scrambled;
+    }
+    for (const char* password : unreadable) {
+      const std::string scrambled = ScrambleAndExpectRoundTrip(password);
+      EXPECT_THROW(ReadAsOlderVersion(scrambled, key), std::invalid_argument) << scrambled;
     }
   }
 }
@@ -113,19 +118,13 @@
   ASSERT_EQ(key.size(), 15u);
   for (const char c : key) EXPECT_TRUE(c >= 'A' && c <= 'Z');
 
-  std::string allLatin1;
-  for (char32_t cp = 1; cp < 256; ++cp) {
-    if (cp < 0x80) {
-      allLatin1 += static_cast<char>(cp);
-    } else {
-      allLatin1 += static_cast<char>(0xC0 | (cp >> 6));
-      allLatin1 += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-  }
+  std::u16string units;
+  for (char16_t unit = 1; unit < 256; ++unit) units += unit;
+  const std::string allLatin1 = Utf16ToUtf8(units);
+  ASSERT_EQ(allLatin1.size(), 127u + 2 * 128u);  // one byte each below U+0080, two each from there on
   for (const std::string& password : {std::string(), std::string("Admin"), std::string("Pässwörd ÿ"), allLatin1}) {
-    const std::string scrambled = CrypterMotDePasse(password);
+    const std::string scrambled = ScrambleAndExpectRoundTrip(password);
     EXPECT_EQ(scrambled.size(), 3 * (1 + Utf8ToUtf16(password).size()));
-    EXPECT_EQ(DecrypterMotDePasse(scrambled), password);
   }
 }
 
@@ -141,18 +140,17 @@
 }
 
 TEST(PasswordScramblerTest, TextsNotInScrambledFormAreReadAsIs) {
-  struct Case {
-    std::string text;
-    std::string expected;
+  const char* const texts[] = {
+      "",
+      "motdepasse",
+      "12",  // fewer than three digits: a clear password
+      "1a2345",
   };
-  const Case cases[] = {
-      {"", ""},
-      {"motdepasse", "motdepasse"},
-      {"12", "12"},  // fewer than three digits: a clear password
-      {"1a2345", "1a2345"},
-      {"30723727", "A"},  // trailing partial group ignored
-  };
-  for (const auto& c : cases) EXPECT_EQ(UnscramblePassword(c.text, kKey), c.expected) << c.text;
+  for (const char* text : texts) EXPECT_EQ(UnscramblePassword(text, kKey), text) << text;
+}
+
+TEST(PasswordScramblerTest, TrailingPartialGroupIsIgnored) {
+  EXPECT_EQ(UnscramblePassword("30723727", kKey), "A");
 }
 
 TEST(PasswordScramblerTest, NonNumericGroupFails) {
